When several widgets are being warmed up at the same time, each one works through its steps without regard to the others, so a single turn of the event loop can carry one step per widget. Input that arrives meanwhile then waits for all of those steps, although warming is meant to hold it up for one step at most. Warm-up work should be limited to one step per turn across all widgets, single-function warm-ups included, with widgets taking turns so that a long list does not block a short one. A lone widget should warm as it does today.

The contract that `warmUpWhenIdle` gives its callers is that work split into steps runs one step per turn of the event loop, so that input waits for one step at most. `runSteps` keeps that promise only for the list it was handed. It runs `steps[next]`, then queues a zero `QTimer::singleShot` that calls `runSteps` again with `next + 1`. Nothing in that chain knows whether another chain is active.

Each call to the list overload starts such a chain of its own, and the single-function overload does not use `runSteps` at all: it calls `warm()` directly in its idle callback. Several parts of the program ask for warming, among them the dispatch, locations and warehouse layout screens and the shared page kit warm-up. It is therefore probably common for two or more to be active together, for example when a screen and a view inside it are shown with the same first frame.

Take widget A with steps a1, a2 and a3, and widget B with steps b1 and b2, both becoming idle in the same turn. Under the present lines a1 and b1 both run in that turn. Each then queues its own zero timer, so a2 and b2 can fall together in the next turn, and a3 runs in the one after that. A key press that arrives during a1 waits for a1 and b1, and with a third widget it would wait for three steps. The delay grows with the number of widgets, which is exactly what splitting the work into steps is meant to prevent.

The bound has to hold across widgets, so the state behind it has to be shared. I replace `runSteps` with a `StepQueue` that holds one `WarmUp` entry per call: the guarded widget, its steps and the index of the next one. `add` appends an entry and runs a step at once only if the current turn has not had one yet. Otherwise the entry waits for the zero timer that is already queued or about to be. Raising the delay of the separate timers would not help, because independent timers can still expire together, and it would slow down a lone widget for no gain.

The flag `m_turnTaken` has to outlive the last step. If it were cleared as soon as `m_waiting` became empty, two single-function warm-ups becoming idle in the same turn would both run in it, since the first would leave an empty queue behind. So `runNextStep` always queues the timer after a step, even with nothing left to do, and only that timer clears the flag. The flag also stays set while a step is running. If a step spins a nested event loop, another widget that becomes idle there is only appended, and no second step starts inside the first.

For the order I choose taking turns over finishing one widget before starting the next. An entry with steps left goes to the back of `m_waiting`, so a one-step warm-up does not have to sit behind a whole list. With the example above, a1 runs in the first turn and A is put back before B arrives, so the following turns run a2, b1, a3 and b2. That is five turns with one step each, where the present code needs three turns and puts two steps into two of them. The total work is the same, and the order within each widget is kept.

For a lone widget nothing changes in timing. Its first step still runs directly in the idle callback, because `add` finds the turn free, and each later step follows through one zero timer. The single-function overload becomes a list of one, which puts it under the same limit and removes its separate `try` block. An exception from a step is still swallowed, and the next step still follows.

Widgets that go away need care, because the timer's context is now the queue and no longer the widget. `runNextStep` drops entries at the front whose `QPointer` is null before it takes one, so no step runs for a destroyed widget and no turn is wasted on it. If a step deletes its own widget, the entry is a local variable at that point, so its functions stay alive until the call returns, and the second check of `current.widget` keeps it from going back into the queue. One small difference is that the captures of a destroyed widget's remaining steps are released when its entry reaches the front, not when a timer bound to the widget is dropped.

The queue itself is a child of the application object and is found through a static `QPointer`. A plain static object would be destroyed after the application, possibly with steps still stored in it, and its flag could stay set if a process created a second application. With the parent in place, the queue and any pending timer go with the application, and a later call creates a fresh queue.

A test should show two widgets in one window, give each a list of steps, and have every step post a marker event. No two steps should then run without the event loop turning between them. It should also check that the order within each list is kept, that a single-function warm-up finishes before a long list queued with it, and that destroying one widget halfway lets the other finish. A step that throws in one widget should not stop the other widget's steps either.

@@ -2,6 +2,7 @@
 
 #include "core/widgets/FirstFrame.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -10,6 +11,13 @@
 namespace kiv {
 
 namespace {
+
+// The steps one call asked for, and the next of them to run.
+struct WarmUp {
+    QPointer<QWidget> widget;
+    QList<std::function<void()>> steps;
+    qsizetype next = 0;
+};
 
 // Waits for a widget to be shown: a page is made before it is put in its window, and a tab's
 // content is shown only when its tab is chosen.
@@ -54,29 +62,58 @@
         new ShowWaiter(widget, std::move(afterFrame));
 }
 
-void runSteps(QPointer<QWidget> guard, QList<std::function<void()>> steps, qsizetype next) {
-    if (!guard || next >= steps.size())
-        return;
-    try {
-        steps[next]();
-    } catch (...) {
+// Runs the steps of all widgets being warmed, one step per turn of the event loop between them,
+// so that input waits for one step however many widgets are warming. The widgets take turns.
+class StepQueue : public QObject {
+public:
+    // Goes with the application object, and its pending turn with it.
+    static StepQueue* instance() {
+        static QPointer<StepQueue> queue;
+        if (!queue)
+            queue = new StepQueue(QCoreApplication::instance());
+        return queue;
     }
-    QTimer::singleShot(0, guard, [guard, steps = std::move(steps), next]() mutable {
-        runSteps(guard, std::move(steps), next + 1);
-    });
-}
+
+    void add(WarmUp warmUp) {
+        m_waiting.append(std::move(warmUp));
+        if (!m_turnTaken)
+            runNextStep();
+    }
+
+private:
+    explicit StepQueue(QObject* parent)
+        : QObject(parent) {}
+
+    void runNextStep() {
+        while (!m_waiting.isEmpty() && !m_waiting.first().widget)
+            m_waiting.removeFirst();
+        if (m_waiting.isEmpty())
+            return;
+        m_turnTaken = true;
+        WarmUp current = m_waiting.takeFirst();
+        try {
+            current.steps.at(current.next++)();
+        } catch (...) {
+        }
+        if (current.widget && current.next < current.steps.size())
+            m_waiting.append(std::move(current));
+        // Queued even when nothing waits: whatever is added later in this turn must wait too.
+        QTimer::singleShot(0, this, [this] {
+            m_turnTaken = false;
+            runNextStep();
+        });
+    }
+
+    QList<WarmUp> m_waiting;
+    bool m_turnTaken = false;
+};
 
 } // namespace
 
 void warmUpWhenIdle(QWidget* widget, std::function<void()> warm) {
     if (!widget || !warm)
         return;
-    whenIdleAfterFirstFrame(widget, [warm = std::move(warm)] {
-        try {
-            warm();
-        } catch (...) {
-        }
-    });
+    warmUpWhenIdle(widget, QList<std::function<void()>>{std::move(warm)});
 }
 
 void warmUpWhenIdle(QWidget* widget, QList<std::function<void()>> steps) {
@@ -84,7 +121,7 @@
         return;
     QPointer<QWidget> guard(widget);
     whenIdleAfterFirstFrame(widget, [guard, steps = std::move(steps)]() mutable {
-        runSteps(guard, std::move(steps), 0);
+        StepQueue::instance()->add({guard, std::move(steps)});
     });
 }
 
